The accessibility tests repeat themselves and hide what they expect. The lookup of a control's accessible name is spelled out four times. The two progress bars are checked in an index loop against a table of pairs, so a failed check does not say directly which bar is wrong. The list of operable roles is searched with a hand-written loop. Please simplify this so that each expectation reads plainly. Keep every present check and expected value. A failed progress check should name the expected bar, and a bar without a value should no longer keep the checks after it from running.

These tests ask a few questions of each widget: what it is called, what role it has, what state it is in and, for a progress bar, what value it reports. The present code answers each question by going through accessible() and then spelling out the call on the interface. The expression text(QAccessible::Name) occurs four times: twice in the loop over focusable widgets, once for the confirmation alert and once for the progress bars. None of this is wrong, but the reader has to get past the Qt calls to reach the expectation.

The progress test is the most awkward part. It builds an array of std::pair, walks it by index alongside bars, and compares with expected[i].first and expected[i].second. Nothing at the comparison says that first is a name and second is a percentage. There are always exactly two bars, because ASSERT_EQ on the size comes first, so the loop saves little over two plain calls. I want each bar's expectation on one line that holds the bar, its name and its percentage.

I therefore add small static helpers to the fixture, next to accessible(). nameOf() and stateOf() each wrap one query, and expectProgress() holds all the checks of a single bar. An alternative is to keep the loop and replace the pair with a small struct whose members have proper names. That would cure first and second, but the index arithmetic and the anonymous failures would remain. A parameterised test would be heavier still, since each case would probably have to open the window and begin a write again just to look at one bar.

Failure messages need some thought, because moving checks into a helper can make them worse: every failure then points at the same lines, whichever bar was passed. The present loop already has that weakness. Suppose the second bar reports 43 instead of 44. Today the failure shows 43 against expected[i].second with the value 44, and the reader has to look 44 up in the table to learn which bar it is. With SCOPED_TRACE(name) in expectProgress(), the same failure shows 43 against percent with the value 44, and the trace adds "SD Preparation and Writing". The parameter stays a const char*, so the name comparison has the same operand types as before and the trace takes the text directly.

There is one change in control flow. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so if the first bar has no value interface, the second bar and the three state checks after the loop are skipped. Inside expectProgress() the assertion leaves only the helper. The test still fails, but "SD Preparation and Writing" and the state checks are examined too. I think this is better, because those checks do not depend on the first bar. The assertion still protects the two dereferences of the value interface that follow it, which is its real purpose. The size check must stay an ASSERT in the test body, since bars[0] and bars[1] rely on it.

In expectNamesAndRoles() I read the name and the role once per widget into locals and use them for both the checks and the messages. The conditions are the same: the name must not be empty, and the role must be operable. The class name is still printed when the name is empty, and the name and the role are still printed when the role is wrong. The local reference called control also goes away, which helps because the fixture inherits a control() function template from WindowTest.

isOperable() can simply return its condition. A chain of comparisons over the same six roles says the same as the loop with its early return and its final return false. For CheckBox, the present loop fails to match PushButton and RadioButton, matches the third entry and returns true; the new expression also becomes true at its third comparison. For ProgressBar, both forms compare all six roles and give false. std::ranges::contains would be shorter, but it needs C++23, and I should not assume that the build uses it. The comment about StaticText stays, because a focusable label still passes.

For the verify switch, I take one State from stateOf() and read checked and disabled from it, where the present code calls state() twice. No events are handled between those two calls, so a single copy should hold the same values. The write button's disabled state is read through the same helper. The comment about the switch staying checked while it is disabled remains true and stays beside the check it explains.

These are tests themselves, so what has to be pinned down is that nothing they check gets lost. The two names, the percentages 59 and 44, the maximum of 100, the ProgressBar role, the alert's title and the three state checks all remain with their present values. The order of the bars still follows shownWidgets(), and I keep a comment that says so, because the two calls depend on it just as the table does.

@@ -19,10 +19,8 @@
 bool isOperable(QAccessible::Role role) {
     using enum QAccessible::Role;
     // StaticText counts as operable, so a focusable label passes the role check.
-    for (const auto operable : {PushButton, RadioButton, CheckBox, EditableText, ListItem, StaticText}) {
-        if (role == operable) return true;
-    }
-    return false;
+    return role == PushButton || role == RadioButton || role == CheckBox || role == EditableText ||
+           role == ListItem || role == StaticText;
 }
 
 class AccessibilityTests : public WindowTest {
@@ -33,16 +31,31 @@
         return *QAccessible::queryAccessibleInterface(&widget);
     }
 
+    static QString nameOf(QWidget& widget) { return accessible(widget).text(QAccessible::Name); }
+    static QAccessible::State stateOf(QWidget& widget) { return accessible(widget).state(); }
+
+    /// Checks that the bar is announced by this name and as this percentage.
+    static void expectProgress(ProgressBar& bar, const char* name, int percent) {
+        // Every bar fails on the same lines, so the trace says which one it was.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(accessible(bar).role(), QAccessible::ProgressBar);
+        EXPECT_EQ(nameOf(bar), name);
+        const auto* value = accessible(bar).valueInterface();
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->currentValue().toInt(), percent);
+        EXPECT_EQ(value->maximumValue().toInt(), 100);
+    }
+
     static void expectNamesAndRoles(const QWidget& ancestor) {
         int controls = 0;
         for (auto* widget : shownWidgets<QWidget>(ancestor)) {
             // Only widgets that can take focus count as controls; the rest are not checked.
             if (widget->focusPolicy() == Qt::NoFocus) continue;
             ++controls;
-            auto& control = accessible(*widget);
-            EXPECT_FALSE(control.text(QAccessible::Name).isEmpty()) << widget->metaObject()->className();
-            EXPECT_TRUE(isOperable(control.role()))
-                << control.text(QAccessible::Name).toStdString() << " is a " << control.role();
+            const auto name = nameOf(*widget);
+            const auto role = accessible(*widget).role();
+            EXPECT_FALSE(name.isEmpty()) << widget->metaObject()->className();
+            EXPECT_TRUE(isOperable(role)) << name.toStdString() << " is a " << role;
         }
         // More than one control must be found, so a view that shows nothing or a single control
         // fails.
@@ -60,29 +73,21 @@
     expectNamesAndRoles(window());
     click(button("Write Disk Image"));
     expectNamesAndRoles(*alert());
-    EXPECT_EQ(accessible(*alert()).text(QAccessible::Name), "Confirm Destructive Write");
+    EXPECT_EQ(nameOf(*alert()), "Confirm Destructive Write");
 }
 
 TEST_F(AccessibilityTests, progressIsAValueAndSwitchesHaveAState) {
     openWriting();
     const auto bars = shownWidgets<ProgressBar>(window());
     ASSERT_EQ(bars.size(), 2u);
-    // The expected names and values follow the order in which shownWidgets returns the two bars.
-    const std::pair<const char*, int> expected[] = {{"Overall Workflow", 59},
-                                                    {"SD Preparation and Writing", 44}};
-    for (size_t i = 0; i < bars.size(); ++i) {
-        auto& bar = accessible(*bars[i]);
-        EXPECT_EQ(bar.role(), QAccessible::ProgressBar);
-        EXPECT_EQ(bar.text(QAccessible::Name), expected[i].first);
-        ASSERT_TRUE(bar.valueInterface());
-        EXPECT_EQ(bar.valueInterface()->currentValue().toInt(), expected[i].second);
-        EXPECT_EQ(bar.valueInterface()->maximumValue().toInt(), 100);
-    }
-    auto& verify = accessible(control<Switch>("Verify the written image with SHA-256"));
-    EXPECT_TRUE(verify.state().checked);
+    // These follow the order in which shownWidgets returns the two bars.
+    expectProgress(*bars[0], "Overall Workflow", 59);
+    expectProgress(*bars[1], "SD Preparation and Writing", 44);
+    const auto verify = stateOf(control<Switch>("Verify the written image with SHA-256"));
+    EXPECT_TRUE(verify.checked);
     // During a write the verify switch keeps its checked state while it is disabled.
-    EXPECT_TRUE(verify.state().disabled);
-    EXPECT_TRUE(accessible(button("Write Disk Image")).state().disabled);
+    EXPECT_TRUE(verify.disabled);
+    EXPECT_TRUE(stateOf(button("Write Disk Image")).disabled);
 }
 
 }  // namespace tessel
